The pixel helpers for the outside tests can return bytes the test never asked for. pixelAt with a column past the row's end returns a pixel of the next row, and a place beyond the pixels is read anyway. frame copies rows wider than the module's stride, so each row ends in bytes of the one below. filled turns two negative sides into a picture. Such calls, and a negative size given to frame, should throw, so that the test fails where the mistake is. If copying a frame fails, its reading must still be ended. Valid calls must return the same bytes as today.

These helpers produce the bytes that tests compare, so a wrong answer from them is worse than a failure. Today pixelAt, frame and filled all trust the numbers they receive. When a number is off, the helper usually still returns a plausible Pixels value, and the test compares that value as if it were the one requested. The cause is the same in all three places: the size or the place is multiplied into an offset or a count before anything checks that it makes sense.

The clearest case is pixelAt. It computes y times Instance::width plus x, multiplies by 4 and adds the result to pixels.begin(). Instance::width is 160, so x = 160 with y = 0 gives offset 640, which is the pixel at x = 0, y = 1. In the other direction, x = -1 with y = 1 gives offset 636, which is the last pixel of the first row. Both results are four well-formed bytes, and nothing tells the test that they belong elsewhere.

The second weakness in pixelAt concerns the length of the buffer. A full frame of 160 x 90 pixels has 57600 bytes, and y = 90 with x = 0 gives exactly that offset, so the four bytes are taken from behind the vector. The same happens with an empty vector at x = 0, y = 0. That is a realistic input, because frame returns an empty copy when the module hands out no pixels. The test then dies or compares arbitrary bytes, although the useful message would be that there was no picture.

This matters most for comparisons that expect a difference. A movie test expects a pixel to differ from opaque black, and arbitrary bytes satisfy that easily. For the same reason I don't want pixelAt to return an empty Pixels for a bad place: an empty vector also differs from every colour, so such a check would pass without a pixel behind it. An exception cannot be mistaken for a colour, and the test framework reports it as a failure of the running test.

So pixelAt gets two conditions. The first refuses x below 0, x at or above Instance::width, and y below 0. The second computes the offset as before and refuses it when the offset plus 4 exceeds pixels.size(). With these, x = 160, y = 0 throws std::out_of_range instead of returning the pixel at x = 0, y = 1. The last pixel of a full frame, x = 159, y = 89, has offset 57596, and 57596 + 4 equals 57600, so it is still returned.

I considered also requiring that the buffer be a whole number of rows of Instance::width, since the comment in pixelAt says that the pixels must be a frame that wide. I leave that out. A test that looks at the first row of a smaller picture gets the right bytes today, and the stricter condition would turn a correct result into a failure. The two conditions I add refuse a place only when its index leaves the row or the buffer.

In frame the problem is the width. The loop steps from row to row by view.stride, but copies frameWidth * 4 bytes from each row without comparing the two numbers. Take a stride of 640 bytes and a call with frameWidth = 161 and frameHeight = 90. Each row then contributes 644 bytes, so its last pixel is the first pixel of the row below, and the final row reads four bytes past its own stride. The copy has 57960 bytes and looks like a picture. With the check, 644 is greater than 640 and frame throws std::out_of_range.

The stride is the right number to compare with, because it is the only statement about row length that the View carries. The interface describes it as the bytes from one row to the next, possibly larger than four times the width, so a row that ends within it is accepted and padding is dropped as it is now. The comparison runs only when view.pixels is set. Without pixels the stride says nothing, and the copy must stay empty, because an instance that has no frame to show is a legitimate state.

Throwing between begin and end raises a question that the present code already has. The copy grows through insert, and if that allocation fails, the exception leaves frame before end is called, so the module never learns that the reading is over. My own check would add another way into the same situation. I therefore catch whatever the copying throws, call end and rethrow. On the normal path end still runs once, after the copy is complete.

A small guard object that calls end in its destructor would look tidier, but I prefer the explicit catch. The module's functions may let C++ exceptions out, and an exception leaving a destructor terminates the process. On the normal path, an exception from end should keep reaching the test as it does today. I also leave begin outside the try block: if begin itself throws, there is no view whose reading I could end, and today end is not called then either.

Negative sizes need an answer in both frame and filled. In filled the loop runs to width * height, so -2 and -3 multiply to 6 and produce six pixels, while -16 and 9 give -144 and produce an empty vector. The empty result is misleading too, because an empty picture counts as no input when it is given to an instance. In frame, a negative width makes the end of each copied row lie before its beginning, which is not a valid range for insert. Both now throw std::invalid_argument.

In frame I check the sign before nextFrame, so that a call with an impossible size does not move the animations on first. The stride can only be compared after begin, so in that case the module has already advanced by one frame. A size of zero remains allowed and gives an empty result in filled. I also compute the byte count in std::size_t, so the multiplication no longer happens in int. The count then serves both as the reserved capacity and as the end of the loop in filled.

The shared parts go into an unnamed namespace at the top of the source: one function that refuses negative sides, one that returns the byte count, and one that copies the rows. They need no declaration elsewhere, and the signatures of frame, filled and pixelAt stay as they are. The one new header is stdexcept. The introductory comment should also say that these helpers throw, because someone writing a test will want to know that before wondering where an exception comes from.

A test for this should cover both sides of each limit. For pixelAt on a full picture, x = 159, y = 89 returns its four bytes, while x = 160, x = -1, y = -1 and y = 90 throw, and so does an empty picture at 0, 0. For filled, 2 by 3 gives 24 bytes and -2 by -3 throws. For frame, a width whose four-byte pixels exceed the stride throws, and a following call with the right size on the same instance should then succeed, which shows that the failed reading was ended.

@@ -3,16 +3,56 @@
  * initialises the store and, when given a page, sets width, height and the page as base64
  * plugindata. set, open, input and frame pass straight to the module's functions, and the
  * destructor releases the store. Tests set parameters, then open, then give input and read frames.
- * Page-building and pixel helpers shared by the tests follow the class.
+ * Page-building and pixel helpers shared by the tests follow the class. frame throws for rows wider
+ * than the module's stride, pixelAt for a place outside its pixels, and frame and filled for a
+ * negative size, so that a test fails there instead of comparing bytes it did not ask for.
  */
 #include "tests/outside/Instance.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string.h>
 #include <utility>
 
 namespace test {
+
+namespace {
+
+// Two negative sides would multiply to a positive count, so each side is checked by itself.
+void checkSize(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("no picture has a size of " + std::to_string(width) + " x " + std::to_string(height));
+  }
+}
+
+// The bytes of a picture whose rows have no padding.
+std::size_t byteCount(int width, int height) {
+  checkSize(width, height);
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+Pixels copyRows(const Instance::View& view, int width, int height) {
+  Pixels copy;
+  // If the module gave no pixels, the copy stays empty, and the stride has no meaning.
+  if (!view.pixels) return copy;
+  // A row longer than the stride would take its last pixels from the row below.
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+  if (rowBytes > view.stride) {
+    throw std::out_of_range("rows of " + std::to_string(width) + " pixels do not fit into a stride of " +
+                            std::to_string(view.stride) + " bytes");
+  }
+  copy.reserve(byteCount(width, height));
+  // Each row copies rowBytes bytes from rows that start stride bytes apart, which drops any row
+  // padding.
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride;
+    copy.insert(copy.end(), row, row + rowBytes);
+  }
+  return copy;
+}
+
+}  // namespace
 
 Instance::Instance(const Module& from) : module(from) {
   module.initInfoStore(&handle);
@@ -68,16 +108,19 @@
 }
 
 Pixels Instance::frame(int frameWidth, int frameHeight) {
+  // An impossible size is refused before the module moves on by a frame.
+  checkSize(frameWidth, frameHeight);
   module.nextFrame(handle);
   const View view = begin();
   Pixels copy;
-  // If the module gave no pixels, the copy stays empty. Otherwise each row copies frameWidth × 4
-  // bytes from rows that start stride bytes apart, which drops any row padding.
-  for (int y = 0; view.pixels && y < frameHeight; ++y) {
-    const std::uint8_t* row = view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride;
-    copy.insert(copy.end(), row, row + frameWidth * 4);
-  }
-  // The frame is released only after the copy is complete.
+  try {
+    copy = copyRows(view, frameWidth, frameHeight);
+  } catch (...) {
+    // The reading has begun, so it has to end before the exception goes on to the test.
+    end();
+    throw;
+  }
+  // Otherwise the frame is released only after the copy is complete.
   end();
   return copy;
 }
@@ -116,9 +159,11 @@
 }
 
 Pixels filled(std::uint8_t blue, std::uint8_t green, std::uint8_t red, std::uint8_t alpha, int width, int height) {
+  const std::size_t size = byteCount(width, height);
   Pixels pixels;
+  pixels.reserve(size);
   // Each pixel is written in blue, green, red, alpha order.
-  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {blue, green, red, alpha});
+  while (pixels.size() < size) pixels.insert(pixels.end(), {blue, green, red, alpha});
   return pixels;
 }
 
@@ -138,7 +183,17 @@
 Pixels pixelAt(const Pixels& pixels, int x, int y) {
   // Indexes by Instance::width, so pixels must be a frame that wide. It returns the 4 bytes of one
   // pixel.
-  const auto start = pixels.begin() + (static_cast<std::ptrdiff_t>(y) * Instance::width + x) * 4;
+  const auto place = [&] { return "x " + std::to_string(x) + ", y " + std::to_string(y); };
+  // A column outside the row would index a pixel of a neighbouring row.
+  if (x < 0 || x >= Instance::width || y < 0) {
+    throw std::out_of_range(place() + " is no place in rows of " + std::to_string(Instance::width) + " pixels");
+  }
+  const std::ptrdiff_t offset = (static_cast<std::ptrdiff_t>(y) * Instance::width + x) * 4;
+  // This also refuses every place in the empty copy that frame returns when there are no pixels.
+  if (offset + 4 > static_cast<std::ptrdiff_t>(pixels.size())) {
+    throw std::out_of_range(place() + " lies beyond the " + std::to_string(pixels.size()) + " bytes of the picture");
+  }
+  const auto start = pixels.begin() + offset;
   return {start, start + 4};
 }
 
